The entity event tests compare only the event numbers a recorder hears, plus counters read afterwards. They would still pass if a block sent events before recalculating, stored a picture or edit group after announcing it, or forwarded an event under another block's name. Dependants pick their reaction by the sender's type and read its state at once, so these mistakes matter. The tests should pin who sends each event, what state observers find, and the order of steps across chained blocks, observers, batches and a picked design point. Events heard around a copied entity should be checked too.

The event tests in this file share one shape. They attach an EventRecorder, trigger something, and then compare recorder.Events() with a list of ids. Counters such as dependant.recalculations and getters such as GetEditGroup are read afterwards, as separate checks. That pins what happened, but it says little about who sent an event or when it went out relative to the other steps.

The sender is the first gap. EventRecorder already stores the type of the notifying entity next to each event, but Events() drops it. In the reaction test, the subject has its own type and the dependant has type 9. If the dependant passed on the subject it heard from instead of itself, the id list would look exactly the same. The next block in a chain looks up its reaction by subject type, so that mistake would silence the chain while this test stayed green.

The case "list in table order" shows this with values. Event 5 from a type 1 subject gives the list 30, 12, 70 today, whichever entity is named as the sender. With the sender kept, the expected value becomes (9, 30), (9, 12), (9, 70), and an event sent in the name of type 1 shows up as (1, 30) and fails.

I compare pairs of ints rather than the recorder's own Heard struct. Heard can be compared, but googletest has no printer for it and would probably show raw bytes on a failure, while a pair prints as its two numbers. Giving Heard a printer in this file alone would be risky, because other tests that use the same header could then instantiate the same googletest templates with a different meaning. Two small helpers that convert to and build the pairs avoid that.

Order is the second gap. A counter and an event list cannot tell whether the recalculation came before the first re-emitted event. The contract of Update in Entity.h is to recalculate and then notify each event in turn, and this order matters because an observer reads the block's results as soon as it hears from it. To pin it, the objects taking part have to write into one common list, so I use a shared journal of short strings with one observer class and one entity class that append to it.

I considered adding a sequence number to EventRecorder and TestEntity instead. Both live in a header that other tests share, so changing them for this file is a larger step than the problem needs. Subclasses local to this file leave the header alone, and the strings make a failed comparison readable as a sequence of steps.

The most demanding case is a chain with a shared end. Subject 1 serves block 8 and then block 9, and block 9 also depends on block 8. Event 5 makes block 8 send 21 and 22; block 9 answers 21 with 31 and answers 22 and 5 with nothing. Because a notification runs inside the one that caused it, block 9 recalculates three times, and the window hears 31 from 9 before it hears 21 from 8. The subject's own 5 arrives last. A breadth-first or deferred implementation would give a different journal, so this one test pins the nesting.

That journal also records that block 9 is recalculated once per event it reacts to, with no merging. I state it in the test because someone might later be tempted to merge them, and that should be a deliberate decision. In the same spirit, a batch of 5, 6 and 7 reaching a dependant that names only 5 and 7 gives two recalculations. Its re-emissions still go out singly, so the recorder behind it sees no BeginUpdate.

I also extend the reaction table with two cases where a second entry could be picked by mistake. The existing negative cases use a table with a single entry, so they show that a miss does nothing but not that a hit picks the right list among several. Event 5 from a type 3 subject has to select 22 and not 21, and event 6 from a type 1 subject has to select 24.

For the notifying operations, the state is read after the action returns. An operation that notifies 87 first and stores the group second would satisfy the present checks, since both have happened by then. I attach an observer that reads the stored picture id and the edit group at the moment it hears the event. For the "edit group" case it has to see (10, 1) once; an operation that notified too early would show (10, 0). The silent picture case expects an empty list, which falls out of using the number of expected events.

Subject.h promises that observers are served in attachment order, without duplicates, and that a batch announces the number of ids below 64 before delivering each id to everyone. These rules decide what an entity's observers hear, so I exercise them through an entity. With 63, 64 and 12, both observers get a count of 2 first, and then both hear 63 before either hears 64. A batch of 80 and 87 announces 0, because neither is a model event.

ApplyDesignPoint is documented as storing the pair, redesigning, and then telling the model. The present test checks the pair, the group seen by the calculation and the events, but not their relative order. I journal the two steps from a small local entity and expect the pair first, the calculation second, then the batch. I leave two things unasserted: whether Recalculate also runs during this operation, and which group is current at the instant of the notification. The contract does not settle either clearly enough.

The copy test clears its recorder before the assignment, and the recorder's contents are not compared in the lines that follow. I move the clearing to just before the subject notifies event 11 and then expect exactly one 43 from type 6. This way the test does not claim anything about whether an assignment itself is silent. Original and copy share type 6, so the pair alone cannot tell them apart; the recalculation counts of 1 and 0 already do that.

The same test asserts that the observers are copied by comparing two lists. I add the consequence: setting picture 206 on the copy with notification has to reach the recorder as 63, while the original keeps picture 205. This shows that the copied link works and that the two stored pictures are independent. The later self-assignment checks look at the original, so changing the copy does not disturb them.

No existing expectation is loosened. Each event comparison I replace checks the same ids in the same order and additionally the sender. The new expectations follow from the documented contracts of CSubject and CEntity. The header comment of the file also needs a touch, because it describes the event tests as comparing only event numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives the entity base class through TestEntity, a double whose public fields supply inputs such
  * as curves, sweep values and groups, and record what the base class asked of it. The event tests
- * attach an EventRecorder, trigger an operation and compare the event numbers heard with the state
- * left behind. The copy test checks which links and fields follow an assignment. The curve tests
+ * attach an EventRecorder, trigger an operation and compare the events heard, each with the type of
+ * its sender, with the state left behind; where the order between several objects matters, these
+ * write into one shared journal. The copy test checks which links and fields follow an assignment,
+ * and what the copied observers then hear. The curve tests
  * go the other way: they hand the double a transfer function and compare the filled graphics with
  * closed-form values. Entities are local to their test, but order inside a test matters, because
  * an attached recorder also hears events caused by setup calls.
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Events as (type of the sending entity, event id), in the order heard. Pairs and not
+// EventRecorder::Heard, because googletest prints a pair by its values.
+using Sent = std::vector<std::pair<int, int>>;
+
+Sent HeardBy(const EventRecorder& recorder)
+{
+    Sent sent;
+    for (const EventRecorder::Heard& h : recorder.heard) sent.emplace_back(h.source, h.event);
+    return sent;
+}
+
+// The same list for `events` sent by one entity of type `type`.
+Sent SentBy(int type, const std::vector<int>& events)
+{
+    Sent sent;
+    for (int event : events) sent.emplace_back(type, event);
+    return sent;
+}
+
+// The steps of several objects in the one order in which they happened. Separate counters and
+// event lists cannot show that order.
+using Journal = std::vector<std::string>;
+
+// Writes what it is told, and by whom, under its own name.
+class JournalObserver : public CObserver {
+public:
+    JournalObserver(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
+
+    void BeginUpdate(int count) override { m_journal.push_back(m_name + " begins " + std::to_string(count)); }
+    void Update(CSubject* subject, int event) override
+    {
+        const auto* entity = dynamic_cast<CEntity*>(subject);
+        const int type = entity ? entity->GetType() : -1;
+        m_journal.push_back(m_name + " hears " + std::to_string(event) + " from " + std::to_string(type));
+    }
+
+private:
+    std::string m_name;
+    Journal& m_journal;
+};
+
+// Writes its recalculations under its type.
+class JournalEntity : public TestEntity {
+public:
+    JournalEntity(int type, Journal& journal) : TestEntity(type, nullptr), m_journal(journal) {}
+
+    void Recalculate() override
+    {
+        TestEntity::Recalculate();
+        m_journal.push_back(std::to_string(GetType()) + " recalculates");
+    }
+
+private:
+    Journal& m_journal;
+};
+
+// Reads the sender's stored picture and edit group at the moment it hears an event, as a window
+// does, and not after the operation has returned.
+class StateObserver : public CObserver {
+public:
+    std::vector<std::pair<int, int>> seen; // (picture id, edit group), once per event
+
+    void Update(CSubject* subject, int) override
+    {
+        if (const auto* entity = dynamic_cast<CEntity*>(subject))
+            seen.emplace_back(entity->GetStoredPictureId(), entity->GetEditGroup());
+    }
+};
 
 // A subject of type `subjectType` observed by a dependant (type 9) whose table is `table`; a
 // recorder hears the dependant.
@@ -47,6 +118,8 @@
         {"list in table order", {{1, {{5, {30, 12, 70}}}}}, 1, 5, 1, {30, 12, 70}},
         {"subject type absent", {{1, {{5, {21}}}}}, 3, 5, 0, {}},
         {"event not named", {{1, {{5, {21}}}}}, 1, 6, 0, {}},
+        {"the subject type picks the list", {{1, {{5, {21}}}}, {3, {{5, {22}}}}}, 3, 5, 1, {22}},
+        {"the event picks the list", {{1, {{5, {21}}, {6, {24}}}}}, 1, 6, 1, {24}},
     };
     for (const ReactionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +133,9 @@
         dependant.Attach(&recorder);
         subject.Notify(c.event);
         EXPECT_EQ(dependant.recalculations, c.recalculations);
-        EXPECT_EQ(recorder.Events(), c.reemitted);
+        // Sent in the dependant's own name: the next block of a chain looks up its reaction by the
+        // type of the sender.
+        EXPECT_EQ(HeardBy(recorder), SentBy(9, c.reemitted));
         EXPECT_TRUE(recorder.beginCounts.empty()); // one event at a time, never as a list
     }
 }
@@ -81,6 +156,71 @@
     EXPECT_EQ(e.GetReemittedEvents(3, 41), std::vector<int>{});
 }
 
+// Observers read a block's results as soon as they hear from it, so the recalculation must be over
+// before the first event goes out.
+TEST(EntityReaction, RecalculatesBeforeItSendsAnything)
+{
+    Journal journal;
+    TestEntity subject(1, nullptr);
+    JournalEntity dependant(9, journal);
+    dependant.Observe(1, 5, {30, 12});
+    JournalObserver window("window", journal);
+    subject.Attach(&dependant);
+    dependant.Attach(&window);
+    subject.Notify(5);
+    EXPECT_EQ(journal, (Journal{"9 recalculates", "window hears 30 from 9", "window hears 12 from 9"}));
+}
+
+// Subject 1 serves block 8 and then block 9, and block 9 also depends on block 8. Each notification
+// runs inside the one that caused it: everything that follows from 21 is over before 22 is sent,
+// and everything that follows from block 8 before block 9 hears the subject itself.
+TEST(EntityReaction, PropagatesDepthFirstThroughAChain)
+{
+    Journal journal;
+    TestEntity subject(1, nullptr);
+    JournalEntity middle(8, journal), last(9, journal);
+    middle.Observe(1, 5, {21, 22});
+    last.Observe(1, 5, {});
+    last.Observe(8, 21, {31});
+    last.Observe(8, 22, {});
+    JournalObserver window("window", journal);
+    subject.Attach(&middle);
+    subject.Attach(&last);
+    subject.Attach(&window);
+    middle.Attach(&last);
+    middle.Attach(&window);
+    last.Attach(&window);
+    subject.Notify(5);
+    // Block 9 recalculates once per event it reacts to; the three are not merged.
+    const Journal expected = {
+        "8 recalculates",
+        "9 recalculates", // for 21
+        "window hears 31 from 9",
+        "window hears 21 from 8",
+        "9 recalculates", // for 22
+        "window hears 22 from 8",
+        "9 recalculates", // for the subject's 5
+        "window hears 5 from 1",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// A batch reaches a dependant as single events: 5 and 7 are in its table and 6 is not. What it
+// sends on is not a batch either.
+TEST(EntityReaction, AnswersEachNamedEventOfABatch)
+{
+    TestEntity subject(1, nullptr), dependant(9, nullptr);
+    dependant.Observe(1, 5, {21});
+    dependant.Observe(1, 7, {22, 21});
+    EventRecorder recorder;
+    subject.Attach(&dependant);
+    dependant.Attach(&recorder);
+    subject.Notify(std::vector<int>{5, 6, 7});
+    EXPECT_EQ(dependant.recalculations, 2);
+    EXPECT_EQ(HeardBy(recorder), SentBy(9, {21, 22, 21}));
+    EXPECT_TRUE(recorder.beginCounts.empty());
+}
+
 TEST(EntityNotifications, EachOperationSendsItsEvent)
 {
     struct Case {
@@ -105,10 +245,67 @@
         TestEntity e(6, nullptr);
         EventRecorder recorder;
         e.Attach(&recorder);
+        StateObserver reader;
+        e.Attach(&reader);
         c.act(e);
-        EXPECT_EQ(recorder.Events(), c.events);
+        EXPECT_EQ(HeardBy(recorder), SentBy(6, c.events));
+        // The state is stored before anyone is told: the observer already finds the final values.
+        const std::vector<std::pair<int, int>> seen(c.events.size(), std::make_pair(c.pictureId, c.editGroup));
+        EXPECT_EQ(reader.seen, seen);
         EXPECT_EQ(e.GetStoredPictureId(), c.pictureId);
         EXPECT_EQ(e.GetEditGroup(), c.editGroup);
+    }
+}
+
+// Attaching again neither repeats an observer nor moves it to the end.
+TEST(EntityNotifications, ServesEachObserverOnceInAttachmentOrder)
+{
+    Journal journal;
+    TestEntity e(6, nullptr), dependant(9, nullptr);
+    dependant.Observe(6, 63, {});
+    JournalObserver dialog("dialog", journal), graph("graph", journal);
+    e.Attach(&dialog);
+    e.Attach(&dependant);
+    e.Attach(&graph);
+    e.Attach(&dialog);
+    e.Attach(&dependant);
+    EXPECT_EQ(e.GetObservers(), (std::vector<CObserver*>{&dialog, &dependant, &graph}));
+    e.SetPictureId(7, true);
+    EXPECT_EQ(journal, (Journal{"dialog hears 63 from 6", "graph hears 63 from 6"}));
+    EXPECT_EQ(dependant.recalculations, 1);
+}
+
+// Every observer learns the size of the batch before any event arrives, and all of them hear one
+// event before any hears the next. The size counts the ids below 64 only; the others are still
+// delivered, in their place.
+TEST(EntityNotifications, ABatchIsAnnouncedAndThenDeliveredEventByEvent)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> events;
+        int counted;
+    };
+    const Case cases[] = {
+        {"model events", {63, 0}, 2},
+        {"a window event between model events", {63, 64, 12}, 2},
+        {"window events", {80, 87}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        TestEntity e(6, nullptr);
+        JournalObserver dialog("dialog", journal), graph("graph", journal);
+        e.Attach(&dialog);
+        e.Attach(&graph);
+        e.Notify(c.events);
+        const std::string begins = " begins " + std::to_string(c.counted);
+        Journal expected = {"dialog" + begins, "graph" + begins};
+        for (int event : c.events) {
+            const std::string hears = " hears " + std::to_string(event) + " from 6";
+            expected.push_back("dialog" + hears);
+            expected.push_back("graph" + hears);
+        }
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -145,8 +342,37 @@
         EXPECT_EQ(e.GetEditGroup(), c.group);
         // Only the tuning list, once: no 87 for the temporary group.
         EXPECT_EQ(recorder.beginCounts, std::vector<int>{1});
-        EXPECT_EQ(recorder.Events(), (std::vector<int>{53, 66}));
-    }
+        EXPECT_EQ(HeardBy(recorder), SentBy(10, {53, 66}));
+    }
+}
+
+// The model reacts to the tuning events by reading the new design, so the pair must be stored and
+// the design calculated from it before the batch is announced.
+TEST(EntityDesignPoint, StoresThePairAndDesignsBeforeItTellsTheModel)
+{
+    struct DesigningEntity : TestEntity {
+        explicit DesigningEntity(Journal& j) : TestEntity(10, nullptr), journal(j) {}
+        void SetOperatingPair(double x, double y) override
+        {
+            TestEntity::SetOperatingPair(x, y);
+            journal.push_back("pair stored");
+        }
+        void Calculate() override
+        {
+            TestEntity::Calculate();
+            journal.push_back("calculated");
+        }
+        Journal& journal;
+    };
+    Journal journal;
+    DesigningEntity e(journal);
+    e.tuningEvents = {53, 66};
+    JournalObserver model("model", journal);
+    e.Attach(&model);
+    e.ApplyDesignPoint(45.0, 2500.0);
+    // Of 53 and 66 only 53 lies below 64 and is counted.
+    EXPECT_EQ(journal, (Journal{"pair stored", "calculated", "model begins 1", "model hears 53 from 10",
+                                "model hears 66 from 10"}));
 }
 
 // Observation links are held by the subject, so copying an entity copies who listens to it but not
@@ -166,7 +392,6 @@
     // and not just an empty set.
     original.FillSolutionMapBounds(original.GetGraphSet());
     original.frequency = 50.0;
-    recorder.heard.clear();
 
     TestEntity copy(6, nullptr);
     static_cast<CEntity&>(copy) = original; // as the dialogs copy: through the base
@@ -181,9 +406,19 @@
     EXPECT_EQ(subject.GetObservers(), std::vector<CObserver*>{&original});
     // Event 11 is in both tables, but only the original is attached to the subject, so the counts
     // must be 1 and 0.
+    recorder.heard.clear(); // the setup above notified too
     subject.Notify(11);
     EXPECT_EQ(original.recalculations, 1);
     EXPECT_EQ(copy.recalculations, 0);
+    // The recorder now listens to both, yet hears a single 43: the copy sent nothing on.
+    EXPECT_EQ(HeardBy(recorder), SentBy(6, {43}));
+    // The copied link works: what the copy itself sends reaches the original's observer, and its
+    // new picture stays its own.
+    recorder.heard.clear();
+    copy.SetPictureId(206, true);
+    EXPECT_EQ(HeardBy(recorder), SentBy(6, {63}));
+    EXPECT_EQ(copy.GetStoredPictureId(), 206);
+    EXPECT_EQ(original.GetStoredPictureId(), 205);
 
     const std::vector<CObserver*> before = original.GetObservers();
     // Self-assignment through a reference. An assignment that cleared the observers or graphs
